Serial port scanning does needless work for directory entries that turn out not to be serial ports. Most names under /sys/class/tty are virtual consoles, yet each one is turned into temporary objects before it is rejected, and the number of an accepted name is read twice. Make the filtering of names cheaper, since discovery repeats it for the whole directory on each scan. The resulting device list must stay exactly the same.

The loop in ScanSerialDevices calls it->path().filename().string() for each directory entry. That builds a temporary path holding the last component and then a std::string from it, before Classify has decided whether the name is of interest. On a typical Linux machine most entries in this directory are probably virtual consoles such as "tty12", so most of these objects exist only to be thrown away. Classify then adds its own overhead for names it accepts: std::all_of walks the digits, ParseUInt walks them again, and the name is copied into the Candidate although the caller already holds a string of it.

The name is already present in the path stored by the directory entry, so I take a std::string_view of the part after the last slash and let Classify work on that view. A std::string is then created in one place, when Classify returns a Candidate. The view points into the iterator's current entry, so it is valid until the iterator is incremented. Classify finishes well before that, and the Candidate owns its own copy. Using native() as a char string assumes a POSIX platform, which fits a function whose default root is /sys/class/tty.

For the digits, one loop can both check and accumulate. The length check above it limits the suffix to kMaxDigits, which is 9, so the largest value is 999999999 and fits a uint32_t without an overflow test. ParseUInt handles blanks, signs and range, none of which can matter once the characters are known to be digits and the length is bounded. On a character that is not a digit I return std::nullopt at once instead of trying the remaining kinds. That is safe because none of ttyS, ttyAMA, ttyUSB, ttyACM and rfcomm begins with another, so a name that matches one prefix cannot match a second. A comment should record this, because a future kind could break it.

Take "tty12" first. Today it becomes a path, then a string, and Classify returns std::nullopt after no prefix matches. With the view, the same comparisons give the same std::nullopt, but neither temporary is built. For "ttyUSB12" the present code scans "12" twice to get 12 and copies the name. The new loop goes from 0 to 1 to 12 in one pass, and the only string made is the one in the Candidate. "ttyUSB1a" is refused both ways, now as soon as the 'a' is reached.

I considered keeping the string and moving it into Classify, but that would still build the temporaries for each rejected entry, which is the larger share. Tests should pin down results rather than speed: a bare "ttyS", "tty1" and "ttyUSB1a" stay out, a nine-digit suffix is accepted and a ten-digit one refused, and a name with leading zeros such as "ttyUSB007" keeps its spelling in the returned path. A root given with a trailing slash is also worth a case, since the name is now cut at the last slash.

@@ -30,7 +30,8 @@
 
 // The kind and number of a name such as "ttyUSB12"; nothing for any other name ("ttyS", "tty1",
 // "ttyUSB1a").
-std::optional<Candidate> Classify(const std::string& name)
+// Most entries of the directory are refused here, so a string is made for an accepted name only.
+std::optional<Candidate> Classify(std::string_view name)
 {
     for (size_t kind = 0; kind < kKinds.size(); ++kind)
     {
@@ -38,13 +39,16 @@
         if (name.size() <= prefix.size() || name.size() > prefix.size() + kMaxDigits ||
             name.compare(0, prefix.size(), prefix) != 0)
             continue;
-        const std::string_view digits = std::string_view(name).substr(prefix.size());
-        if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            continue;
-        const auto number = ParseUInt(digits);
-        if (!number)
-            continue;
-        return Candidate{kind, static_cast<uint32_t>(*number), name};
+        // No kind begins with another, so a bad digit here settles the name. The number cannot
+        // overflow: kMaxDigits (9) digits always fit.
+        uint32_t number = 0;
+        for (const char c : name.substr(prefix.size()))
+        {
+            if (c < '0' || c > '9')
+                return std::nullopt;
+            number = number * 10 + static_cast<uint32_t>(c - '0');
+        }
+        return Candidate{kind, number, std::string(name)};
     }
     return std::nullopt;
 }
@@ -79,7 +83,9 @@
     {
         if (error)
             break;
-        const std::string name = it->path().filename().string();
+        // A view into the current entry, valid until the next increment.
+        const std::string_view entryPath = it->path().native();
+        const std::string_view name = entryPath.substr(entryPath.rfind('/') + 1);
         auto candidate = Classify(name);
         if (!candidate)
             continue;
